The index manager works out separately in nearly every operation which indexes a name stands for. Creating, dropping, checking, repairing and listing each repeat the lookup, the unknown-name handling and the choice between one index and a table's indexes. The group helpers also copy the catalogue's static id lists in one place and read them directly in another. Any new rule about names must therefore be repeated many times.

Please have names resolved to indexes in one place that all these operations share. Error lines, their order and their number, progress lines and build behaviour must stay as they are. Single-index operations should report success as plain 1, like the group ones.

The manager does little work of its own: it turns a name into index ids and hands the ids to the catalogue functions. That first step is written out again and again. `Create_index`, `Drop_index`, `Check_index_existence`, `Repair_index` and `Get_index` each call `Dbinx_identify`, test for a negative id and call `unknown_index`. The by-table operations go through `table_indexes`, except `Repair_index_by_table` and `Get_index_by_table`, which call `Dbtbl_identify` themselves.

The repetition matters because the copies already differ in shape. Some return 0 for an unknown name, `table_indexes` returns a null pointer that its callers test with a conditional expression, and the repair functions write the error line twice. A reader has to compare the functions to learn which differences are intended. A maintainer who changes the lookup has to find every copy.

There is a second, quieter inconsistency. `walk` copies the id list before it calls anything, because the list is a static buffer that a member's operation may overwrite. `fill_list` reads the same kind of buffer in place and repeats the `MAX_NUM_INDEXES - 1` bound. That is harmless as long as `Dbinx_name` does no lookup of its own, which is probably the case, but the safety then rests on knowing which callee does what.

I therefore introduce a small value type, `Selection`, which holds its own ids and a `known` flag. `select_ids` is the only function that copies a catalogue list, and it applies the bound there. `select_all`, `select_index` and `select_table` are the three ways to obtain a selection. When a name is missing or unknown, the last two write the error line and return a selection with `known` at 0 and no ids.

The flag is needed because an empty id list is not a failure. Today `walk` returns 1 for a list with no members, and `build` returns 1 when nothing is chosen. A known table without indexes must keep giving 1, whereas an unknown table must give 0. If I signalled failure by an empty vector, the two cases would merge. So `walk` starts its result from `sel.known`, and `build` returns 0 straight away when the flag is 0.

I considered going further and letting the selection functions decide what a null or empty name means. Some operations treat it as every index and others refuse it, so each call would need an extra mode argument. The short `is_empty` tests that forward to the functions for all indexes are clear as they stand, and I leave them. The selection functions simply refuse an empty name, which is what the drop operations need. This relies on both identify functions giving 0 for a null or empty name, which is the catalogue's convention and worth confirming against their implementation.

Creation needs care, because there are two ways to build. `Create_index` calls `Dbinx_create` for its one index, while the table and catalogue variants hand their ids to `Dbinx_create_many`. It would be tempting to send everything through `build`, but the many-at-once function probably orders its announcements and failure reports differently. `Create_index` therefore walks its selection with `Dbinx_create`, and only the group variants use `build`. A table with a single index still goes through `Dbinx_create_many`, as it does now.

`build` takes a predicate today, and only `Create_oracle_index_all` passes one that rejects anything. The other two callers pass a lambda that always returns true. I move the filtering into `Create_oracle_index_all`, where the meaning of `flag` belongs, and `build` becomes a plain call on a selection. The expression `(flag == 0) != is_id_index(id)` is kept as it is, because `dbu_load.cpp` calls this function with 0 and `vogdb_mkrepo.cpp` calls it with 1, and both halves of the load must keep choosing the same indexes.

Repair has an order that a careless consolidation would change. The progress line comes first and the lookup second, so an unknown name is announced and then reported twice. I keep the `progress` call in front of `select_index` or `select_table`. The selection writes the first error line and the repair function writes the second, with a comment saying why. After that, `walk` over an unknown selection calls `repair_one` for nothing and returns 0.

Take `Drop_index("nosuch")`, assuming the catalogue has no such index. Today `Dbinx_identify` gives -1, the function writes the unsupported index name line once and returns 0. With the selection, `select_index` receives the same -1, writes the same line once and returns `known` as 0, so `walk` makes no call to `Dbinx_drop` and returns 0. For `Drop_index(nullptr)` the line about no index name being given is written once, again with result 0.

For a group, suppose a table's catalogue list is 4, 5, 6, 0 and the drop of 5 fails. Today `walk` copies the three ids, calls `Dbinx_drop` on 4, 5 and 6, and returns 0 because one call failed. Afterwards `select_ids` makes the copy, and `walk` makes the same three calls in the same order with the same result. The copy still happens before the first member runs, so a member that overwrites the static buffer cannot disturb the loop.

One result is tightened. `Create_index`, `Drop_index` and the single check and repair currently return whatever the catalogue function returns, while `walk` reduces any nonzero value to 1. Passing the single cases through `walk` gives them that same 1. The catalogue functions probably return only 0 and 1 already, and callers such as `vogdb_update.cpp` only test the result for truth, so I expect no visible effect there.

The listing functions also share their allocation step now. `list_names` receives the address of the caller's static pointer, so `Get_index_all` and `Get_index_by_table` still own separate lists and a call to one does not overwrite the other's. An unknown table returns null before any allocation, as it does now. `fill_list` no longer needs its own bound, because `select_ids` never yields more than `MAX_NUM_INDEXES - 1` ids, which leaves room for the entry that ends the list. `Get_index` still returns the caller's own pointer for a known name.

Tests should pin what this restructuring could break. An unknown name must give one error line from a drop but two from a repair, after the progress line when the verbose flag is set. A null name must be refused by drop and repair without any catalogue statement. A group with one failing member must still visit the rest and give 0. `Create_oracle_index_all` with 0 and with 1 should together cover every index exactly once, and the list from `Get_index_all` should keep its content after a call to `Get_index_by_table`.

@@ -4,6 +4,9 @@
  * by table name or all of them, and builds either the three unique id
  * indexes or all the others (the index regime of a load).
  *
+ * A name becomes a Selection, the indexes it stands for, in the select
+ * functions only; the operations work on selections.
+ *
  * Error lines go straight to standard error, repair progress lines to
  * standard output while the verbose flag is set; the statements and their
  * own reports belong to the catalogue.
@@ -54,72 +57,104 @@
     return s == nullptr || *s == '\0';
 }
 
-/* Calls op for every id of the list; 1 when every call succeeded. */
-template <class Op> static int walk(const int *ids, Op op)
-{
-    /* The list is a static buffer that a member may overwrite: copy it. */
-    int copy[MAX_NUM_INDEXES];
-    int n = 0;
-    while (ids[n] && n < MAX_NUM_INDEXES - 1) {
-        copy[n] = ids[n];
-        n++;
-    }
-    int ok = 1;
-    for (int i = 0; i < n; i++)
-        if (!op(copy[i]))
+/* ---- selecting ----------------------------------------------------------- */
+
+namespace {
+
+/* The indexes one operation works on, in catalogue order.  The ids are the
+ * selection's own: the lists of the catalogue are static buffers that a
+ * member of a group may overwrite. */
+struct Selection {
+    int known = 0; /* 0: no such name, the error line is written */
+    std::vector<int> ids;
+};
+
+} // namespace
+
+/* Copies a catalogue list ended by 0; at most as many ids as a name list has
+ * buffers beside its end entry. */
+static Selection select_ids(const int *ids)
+{
+    Selection sel;
+    sel.known = 1;
+    for (int n = 0; n < MAX_NUM_INDEXES - 1 && ids[n]; n++)
+        sel.ids.push_back(ids[n]);
+    return sel;
+}
+
+static Selection select_all(void)
+{
+    return select_ids(Dbinx_identify_all());
+}
+
+/* The one index of that name; a missing or unknown name is reported. */
+static Selection select_index(const char *name)
+{
+    int id = Dbinx_identify(name);
+    if (id > 0) {
+        const int ids[] = {id, 0};
+        return select_ids(ids);
+    }
+    if (id < 0)
+        unknown_index(name);
+    else
+        no_name("index");
+    return Selection();
+}
+
+/* The indexes of the table, perhaps none; a missing or unknown name is
+ * reported. */
+static Selection select_table(const char *table)
+{
+    int id = Dbtbl_identify(table);
+    if (id > 0)
+        return select_ids(Dbinx_identify_by_table(table));
+    if (id < 0)
+        unknown_table(table);
+    else
+        no_name("table");
+    return Selection();
+}
+
+/* Calls op for every index of the selection, going on after a failure; 1 when
+ * the name was known and every call succeeded. */
+template <class Op> static int walk(const Selection &sel, Op op)
+{
+    int ok = sel.known;
+    for (int id : sel.ids)
+        if (!op(id))
             ok = 0;
     return ok;
 }
 
-/* Builds the indexes of the list for which keep(id) holds, side by side;
- * 1 when every one was built. */
-template <class Keep> static int build(const int *ids, Keep keep)
-{
-    std::vector<int> chosen;
-    walk(ids, [&](int id) {
-        if (keep(id))
-            chosen.push_back(id);
-        return 1;
-    });
-    return chosen.empty() ? 1 : Dbinx_create_many(chosen.data(), (int)chosen.size());
-}
-
-/* Index ids of a table name, or null (error line written) when the catalogue
- * lacks the table. */
-static const int *table_indexes(const char *table)
-{
-    if (Dbtbl_identify(table) < 0) {
-        unknown_table(table);
-        return nullptr;
-    }
-    return Dbinx_identify_by_table(table);
+/* Builds the indexes of the selection side by side; 1 when the name was known
+ * and every one was built. */
+static int build(const Selection &sel)
+{
+    if (!sel.known)
+        return 0;
+    return sel.ids.empty() ? 1 : Dbinx_create_many(sel.ids.data(), (int)sel.ids.size());
 }
 
 /* ---- creating ------------------------------------------------------------ */
 
 int Create_index_all(void)
 {
-    return build(Dbinx_identify_all(), [](int) { return true; });
+    return build(select_all());
 }
 
 int Create_index(const char *name)
 {
     if (is_empty(name))
         return Create_index_all();
-    int id = Dbinx_identify(name);
-    if (id < 0) {
-        unknown_index(name);
-        return 0;
-    }
-    return Dbinx_create(id);
+    return walk(select_index(name), Dbinx_create);
 }
 
 int Create_index_by_table(const char *table)
 {
     if (is_empty(table))
         return Create_index_all();
-    const int *ids = table_indexes(table);
-    return ids ? build(ids, [](int) { return true; }) : 0;
+    return build(select_table(table));
 }
 
 static int is_id_index(int id)
@@ -129,38 +164,30 @@
 
 int Create_oracle_index_all(int flag)
 {
-    return build(Dbinx_identify_all(), [flag](int id) { return (flag == 0) != is_id_index(id); });
+    Selection sel = select_all();
+    std::vector<int> chosen;
+    for (int id : sel.ids)
+        if ((flag == 0) != is_id_index(id))
+            chosen.push_back(id);
+    sel.ids = chosen;
+    return build(sel);
 }
 
 /* ---- dropping ------------------------------------------------------------ */
 
 int Drop_index_all(void)
 {
-    return walk(Dbinx_identify_all(), Dbinx_drop);
+    return walk(select_all(), Dbinx_drop);
 }
 
 int Drop_index(const char *name)
 {
-    if (is_empty(name)) {
-        no_name("index");
-        return 0;
-    }
-    int id = Dbinx_identify(name);
-    if (id < 0) {
-        unknown_index(name);
-        return 0;
-    }
-    return Dbinx_drop(id);
+    return walk(select_index(name), Dbinx_drop);
 }
 
 int Drop_index_by_table(const char *table)
 {
-    if (is_empty(table)) {
-        no_name("table");
-        return 0;
-    }
-    const int *ids = table_indexes(table);
-    return ids ? walk(ids, Dbinx_drop) : 0;
+    return walk(select_table(table), Dbinx_drop);
 }
 
 /* ---- checking ------------------------------------------------------------ */
@@ -181,29 +208,28 @@
     return rc;
 }
 
+static int check_selection(const Selection &sel, int *problems, int *missing)
+{
+    return walk(sel, [=](int id) { return check_one(id, problems, missing); });
+}
+
 int Check_index_existence_all(int *problems, int *missing)
 {
-    return walk(Dbinx_identify_all(), [=](int id) { return check_one(id, problems, missing); });
+    return check_selection(select_all(), problems, missing);
 }
 
 int Check_index_existence(const char *name, int *problems, int *missing)
 {
     if (is_empty(name))
         return Check_index_existence_all(problems, missing);
-    int id = Dbinx_identify(name);
-    if (id < 0) {
-        unknown_index(name);
-        return 0;
-    }
-    return check_one(id, problems, missing);
+    return check_selection(select_index(name), problems, missing);
 }
 
 int Check_index_existence_by_table(const char *table, int *problems, int *missing)
 {
     if (is_empty(table))
         return Check_index_existence_all(problems, missing);
-    const int *ids = table_indexes(table);
-    return ids ? walk(ids, [=](int id) { return check_one(id, problems, missing); }) : 0;
+    return check_selection(select_table(table), problems, missing);
 }
 
 /* ---- repairing ----------------------------------------------------------- */
@@ -225,7 +251,7 @@
 int Repair_index_all(void)
 {
     progress("\nRepairing all indexes ...\n%s", "");
-    return walk(Dbinx_identify_all(), repair_one);
+    return walk(select_all(), repair_one);
 }
 
 int Repair_index(const char *name)
@@ -235,14 +261,11 @@
         return 0;
     }
     progress("\nRepairing index %s ...\n", name);
-    int id = Dbinx_identify(name);
-    if (id < 0) {
-        /* Both steps report the name, as the drop and the create would. */
+    Selection sel = select_index(name);
+    /* Both steps report the name, as the drop and the create would. */
+    if (!sel.known)
         unknown_index(name);
-        unknown_index(name);
-        return 0;
-    }
-    return repair_one(id);
+    return walk(sel, repair_one);
 }
 
 int Repair_index_by_table(const char *table)
@@ -252,12 +275,11 @@
         return 0;
     }
     progress("\nRepairing indexes for the %s table ...\n", table);
-    if (Dbtbl_identify(table) < 0) {
+    Selection sel = select_table(table);
+    /* Reported twice, as for an index name. */
+    if (!sel.known)
         unknown_table(table);
-        unknown_table(table);
-        return 0;
-    }
-    return walk(Dbinx_identify_by_table(table), repair_one);
+    return walk(sel, repair_one);
 }
 
 /* ---- listing ------------------------------------------------------------- */
@@ -296,51 +318,48 @@
     return list;
 }
 
-static void fill_list(char **list, const int *ids)
+/* A selection always leaves a buffer for the end entry. */
+static void fill_list(char **list, const Selection &sel)
 {
     int n = 0;
-    for (; ids[n] && n < MAX_NUM_INDEXES - 1; n++) {
-        strncpy(list[n], Dbinx_name(ids[n]), NAME_SIZE - 1);
+    for (int id : sel.ids) {
+        strncpy(list[n], Dbinx_name(id), NAME_SIZE - 1);
         list[n][NAME_SIZE - 1] = '\0';
+        n++;
     }
     list[n][0] = '\0';
+}
+
+/* The names of the selection in the caller's own list, allocated when it is
+ * still null; null for an unknown name or without memory. */
+static char **list_names(char ***list, const Selection &sel)
+{
+    if (!sel.known)
+        return nullptr;
+    if (*list == nullptr)
+        *list = alloc_list();
+    if (*list != nullptr)
+        fill_list(*list, sel);
+    return *list;
 }
 
 const char *Get_index(const char *name)
 {
     if (is_empty(name))
         return "";
-    if (Dbinx_identify(name) < 0) {
-        unknown_index(name);
-        return "";
-    }
-    return name;
+    return select_index(name).known ? name : "";
 }
 
 char **Get_index_all(void)
 {
     static char **list = nullptr;
-    if (list == nullptr)
-        list = alloc_list();
-    if (list == nullptr)
-        return nullptr;
-    fill_list(list, Dbinx_identify_all());
-    return list;
+    return list_names(&list, select_all());
 }
 
 char **Get_index_by_table(const char *table)
 {
     if (is_empty(table))
         return Get_index_all();
-    if (Dbtbl_identify(table) < 0) {
-        unknown_table(table);
-        return nullptr;
-    }
     static char **list = nullptr;
-    if (list == nullptr)
-        list = alloc_list();
-    if (list == nullptr)
-        return nullptr;
-    fill_list(list, Dbinx_identify_by_table(table));
-    return list;
-}
+    return list_names(&list, select_table(table));
+}
